When an attribute is rejected or refused by the host, the import writes one line with its name to the error stream. If that name holds an unpaired surrogate, the conversion to UTF-8 throws midway. The stream keeps an unfinished line, the exception leaves the import, and the attribute is never registered, so attributes that refer to it cannot find it.

A malformed name should not stop the report. The line should be complete, with U+FFFD for each unpaired surrogate, and the import should carry on to the registration. Lines for well-formed names must stay exactly as they are.

There are two places where the import reports an attribute that did not make it into the project. The rejection branch writes `*rejection`, then `ToUtf8(attribute->name)`, then `std::endl` to `context.Errors()`. `ReportRefusal` writes the refused operation, the kind, the error code and finally `resource.Name().ToUtf8()`. Both conversions are strict: the first throws `utf8::invalid_utf16` on an unpaired surrogate, the second throws `std::invalid_argument`.

Such a name can get as far as the report. `GS::UniString` takes a wide string whose elements each hold one UTF-16 code unit, and it only refuses values too large for a unit, so a lone surrogate passes into the resource. A name decoded from strict UTF-8 cannot contain one, but nothing in the `Attribute` type prevents a name that was set some other way. Elsewhere the strictness may be right, but here the text is only a message about a problem that has already been dealt with.

The consequence is worse than a missing message. In the rejection branch, `context.Register` comes after the output, so an exception from the name skips it. The attribute then has no table entry, and a later look-up by something that refers to it fails, although the comment in that branch says that a composite using the material should still get an index. `ImportResource` is also documented to throw what `FillFromModel` throws, before the host is called for the attribute. An exception from the report after a refused create call breaks that promise.

The second symptom is the half line. The operands of a chain of `<<` are evaluated from left to right, so the text before the name is already in the stream when the conversion throws. No line end follows, and whatever is written next to the same stream continues on that line.

Take a surface material whose name is the units of "Oak" followed by a lone 0xD83D, and a host that answers `ErrBadParameter` to the create call. Today the stream receives "Host refused to create surface material (error code 0x80BB0002): " and then `std::invalid_argument` leaves `ReportRefusal`. With the new code the same text is followed by "Oak" and the three bytes EF BF BD, which are U+FFFD in UTF-8, and by the line end. The function returns normally.

The simplest alternative is to catch the exception around the output and go on. That would keep the registration, but the reader would get a line without the name, which is the part that tells them which attribute to look at. It would also need two different exception types in two places. Moving the registration ahead of the report is another option, but the exception would still leave the import and the line would still be cut. I prefer to make the conversion for reports one that cannot fail on a bad surrogate.

So I add `NameForReport`, which copies the code units of a `GS::UniString`, replaces the unpaired surrogates and then uses the existing `ToUtf8` of the string. After the replacement the units are well-formed, so the strict conversion has nothing left to object to. Reusing it also means that I write no UTF-8 encoder of my own. The strict conversions themselves stay as they are, because other code may well depend on their exceptions.

The loop has to read pairs correctly. A lead surrogate directly followed by a trail surrogate is a pair: both stay, and the index skips the second one. Any other surrogate is replaced by itself. For 0xD83D 0xDE00 nothing changes, and the output is the four bytes F0 9F 98 80. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the remaining two are kept as a pair. A lead at the very end is covered by the check on `i + 1` before the next unit is read, and a trail at the start falls into the second condition.

Both reports then go through one small function, `WriteReportLine`, which joins the text before the name with the readable name before it touches the stream. This gives the rule a single home, and a line either starts complete or does not start at all, should building it fail for some other reason such as memory. `std::endl` stays, so the stream is still flushed after each report.

`ReportRefusal` already uses a separate string stream so that the hexadecimal and fill settings do not stick to the caller's stream. I let that stream hold the whole text up to the name instead of only the digits. `std::setw(8)` applies to the next output only, which is the number, and the closing text is not padded. The wording, the upper-case digits and the eight-digit form of negative codes stay the same, and the comment needs only a slight rewording.

In the rejection branch I build the `GS::UniString` from `attribute->name`, so the line keeps showing the name it shows today. That constructor can throw for a wide element that is not a UTF-16 unit, but the resource was most likely given the same name through the same conversion earlier, so such a name should fail before this point. The free `ToUtf8` is then no longer needed here, so the include of the text conversion header goes and the one for `UniString` comes in.

The order of report and registration stays as it is. The registration involves a search by name in the host, and I see no reason to move that call relative to the output now that the name cannot interrupt it. How a real host treats a malformed name in that search still has to be checked, but that question belongs to the host and not to the report.

A test should import an attribute with a lone surrogate through both paths, once with a resource that rejects its data and once with a host that refuses the create call. It should expect no exception, the exact line including EF BF BD and the line end, and an entry in the context's table. A name with a valid pair should come out unchanged, and one with a lone lead before a valid pair should lose only the first unit. An ordinary name should pin the present text of both lines.

@@ -2,20 +2,24 @@
  * Takes one attribute from the model to the project: fill the record, create or overwrite, then
  * register the outcome in the context. Each path that returns a status registers an index first,
  * because attributes filled later look their references up there. An exception from filling skips
- * the registration.
+ * the registration. A name that is not well-formed UTF-16 does not skip it: the report line shows
+ * U+FFFD for each unpaired surrogate instead of failing.
  */
 #include "attribute_creation/ImportResource.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "attribute_creation/AttributeAPIResourceBase.hpp"
 #include "attribute_creation/Model2APIImporterContext.hpp"
 #include "platform/host/Guid.hpp"
+#include "platform/host/UniString.hpp"
 #include "platform/host/ZeroFilled.hpp"
-#include "support/TextConversion.hpp"
 
 namespace valkor::ac::interop {
 
@@ -42,6 +46,41 @@
     }
     // Reached only by a type the switch does not list; the report line still gets a usable word.
     return "attribute";
+}
+
+// Shown in a report line for a code unit that stands for no character.
+constexpr GS::UniChar ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(GS::UniChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(GS::UniChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as UTF-8 for a report line. The strict conversion throws on an unpaired surrogate,
+// which would end the import over a mere message, so each one is replaced first; a well-formed
+// name comes out unchanged.
+std::string NameForReport(const GS::UniString& name) {
+    std::u16string units = name.Units();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool lead = IsLeadSurrogate(units[i]);
+        if (lead && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
+            ++i;  // a pair is one character; both units stay
+        } else if (lead || IsTrailSurrogate(units[i])) {
+            units[i] = ReplacementCharacter;
+        }
+    }
+    return GS::UniString(std::move(units)).ToUtf8();
+}
+
+// Writes the line about an attribute that was not created or overwritten. The line is complete
+// before the stream receives any of it, so that a failure while building it leaves no half line.
+void WriteReportLine(std::ostream& errors, const std::string& textUpToName,
+                     const GS::UniString& name) {
+    const std::string line = textUpToName + NameForReport(name);
+    errors << line << std::endl;
 }
 
 // Separates the status from the refusal, since Created covers both a success and a failed create
@@ -75,15 +114,15 @@
 
 void ReportRefusal(std::ostream& errors, const HostAnswer& answer,
                    const AttributeAPIResourceBase& resource) {
-    std::ostringstream code;
+    std::ostringstream textUpToName;
     // A separate stream keeps the hexadecimal and fill settings from sticking to the caller's
     // error stream. The unsigned cast gives eight digits for negative codes too: -1 prints as
-    // FFFFFFFF and 10 as 0000000A.
-    code << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-         << static_cast<std::uint32_t>(answer.error);
-    errors << "Host refused to " << answer.refusedOperation << ' '
-           << KindWords(resource.Record().header.type) << " (error code 0x" << code.str()
-           << "): " << resource.Name().ToUtf8() << std::endl;
+    // FFFFFFFF and 10 as 0000000A. The width holds for the code alone.
+    textUpToName << "Host refused to " << answer.refusedOperation << ' '
+                 << KindWords(resource.Record().header.type) << " (error code 0x" << std::hex
+                 << std::uppercase << std::setw(8) << std::setfill('0')
+                 << static_cast<std::uint32_t>(answer.error) << "): ";
+    WriteReportLine(errors, textUpToName.str(), resource.Name());
 }
 
 // What stands in for an attribute that was not created: the project's attribute of its type and
@@ -112,7 +151,8 @@
     // Tested before the policy and the create call, as a rejected record may be only partly
     // filled.
     if (const auto& rejection = resource.Rejection()) {
-        context.Errors() << *rejection << ToUtf8(attribute->name) << std::endl;
+        // A malformed name must not throw here, or the registration below would be skipped.
+        WriteReportLine(context.Errors(), *rejection, GS::UniString(attribute->name));
         // Registered despite the rejection, so that a composite using this material, for example,
         // can still get the index of the project's attribute of that name.
         context.Register(attribute, ExistingOfName(resource), ImportStatus::NotCreated);
